The widget view tests spell out the same expectations again and again. Article addresses are typed out both where the entries are built and where their links are checked, the single-link check is written by hand in four places, and the list and title tests repeat full constructor calls. State each of these shared facts once, so that a change to the link form or the title box is made in one place. Every present check stays. A wrong number of tap areas must still fail, now naming the widget family, and the test may carry on afterwards.

The tests check four things: which links a widget offers, what it says when there is nothing to show, how the article list lays out its rows, and how a tile title shrinks. The checks themselves are good. The trouble is that the facts behind them are copied, so a reader has to compare long literals to see whether two tests mean the same article, the same list settings or the same title box.

The clearest copy is the article address. The loop in `entryWith` builds `x-coredata://s/Item/p%1` from `n + 1`, and the link checks spell the finished address again behind `widget-item-tidewell://data?item=`, once ending in `p1` and once in `p5`. Nothing ties the two together, so changing the address in the fixture means hunting for the literals in the tests. I want one function for the address and a second one, built on it, for the link that a tap hands over.

I keep the scheme and the query name as a literal in `articleLink` and do not call `WidgetLinks::link` for the expected value. `WidgetLinks` probably produces the very link under test, so asking it for the answer would make the check agree with itself. The sample tile already compares with `WidgetLinks::link`, and I leave that check as it is, because the sample's identifier is not a value I want to restate here.

With the address in a function that takes an article number, the loop reads better when it counts from 1. At present `n` runs from 0 and both the address and the title add 1 to it. For `entryWith(3, 3)` the loop gives n = 0, 1, 2 and hence `p1`, `p2`, `p3` with the titles Article 1 to Article 3. Counting `number` from 1 up to and including `articles` gives the same three items in the same order. For `entryWith(0, 0)` the condition `1 <= 0` is false at once, so the container stays empty, as it does today.

The second copy is the single-area check. Four places call `linksOf`, assert that the size is 1 and then read element 0: the sample tile, the tile with the undecodable picture, the loop over the families without articles, and the lone row of the large list. I fold this into `onlyLinkOf`, which returns the one `LinkArea`, so each test states directly what that area should be.

The assertion needs care when it moves. `ASSERT_EQ` can only be used in a function returning void, and in a void helper it would leave just the helper and not the test. So `onlyLinkOf` uses `EXPECT_EQ` and then returns the first area, or a default `LinkArea` when there is none. That keeps element 0 from being read out of an empty vector, which is what the `ASSERT_EQ` protects against today.

This changes what happens after a failure, though not what counts as one. Suppose the small family returned no area for an empty container. Today the test stops at `ASSERT_EQ(links.size(), 1u)` and says nothing about the medium and large families. With the helper, the size check fails and names systemSmall, the comparison with the container link fails as well because the default link is empty, and the loop goes on to the other two families. If two areas came back, the size check would fail in the same way, and the first area would still be compared.

Naming the family matters because the check now lives in one shared function, where the reported line no longer tells which call went wrong. `familyName` is declared beside `widgetSize`, which these tests already use, so the message needs no mapping of its own. I convert the name with `toStdString()`, which is how the list test already prints its time text.

The third copy is the list construction. `ArticleList` is built three times with `WidgetAppearance::light()`, and only the entry and the family differ. `articleListOf` leaves just those two at the call. One trap comes with it: `ArticleList` holds its entry by reference, so a list made from a temporary entry and kept in a variable would dangle. The callers here pass `five` and `feed`, both named locals that outlive the list, and I put a short comment on the helper to keep it that way.

The last copy is the title box. `fits`, `shrunk` and `cut` each repeat `font, 146, 120, 0, 0.4`, so it takes a careful look to confirm that only the text varies, which is the whole point of that test. A small lambda inside the test holds the box and takes the text. It stays local because no other test here builds a title and because it uses the same `font` whose size is checked first.

The numbers 28, 12 and 120 recur in the expectations, so I name them too. The height is the most useful one: it is both the limit given to `TextBlock` and the bound checked by the two `EXPECT_LE` lines, and those should not be able to drift apart. The width 146 and the scale 0.4 are left as plain numbers, since they occur only inside the lambda. For the cut title, the arguments are still `longTitle.repeated(8)`, `font`, 146, 120, 0 and 0.4, and the expected pixel size is still 12.

I considered a test fixture class with members for the entry, the appearance and the font. It would make every test carry state that it mostly does not need, and the tests would have to be turned from `TEST` into `TEST_F`. Free functions beside `entryWith` and `linksOf` follow the pattern that is already there and leave each test readable on its own.

I also leave the container link `widget-container-tidewell://data?container=feed-1` as a literal, because the loop over the families is one use of it and a function would only hide it. The same goes for the rectangle of the sample tile: `QRectF(0, 0, 170, 170)` is clearer at the check than behind a name.

No new test is needed, since the tests are the thing being tidied. What has to hold is that each check keeps its strength: the sample tile still covers its full rectangle, the broken picture still links to `p1`, the fifth row still links to `p5`, the lone row still equals the first of five, and the row heights, thumbnail side and title sizes keep their values. The program itself is untouched, so these expectations should pass exactly as the present ones do.

@@ -25,6 +25,17 @@
 using extension::WidgetLinks;
 using extension::WidgetView;
 
+// The object URI of an article that entryWith makes; the newest one has number 1.
+QString articleUri(int number) {
+  return QString("x-coredata://s/Item/p%1").arg(number);
+}
+
+// The link a tap on that article hands to the application, spelled out here rather than asked of
+// WidgetLinks so that the checks have an expectation of their own.
+QString articleLink(int number) {
+  return "widget-item-tidewell://data?item=" + articleUri(number);
+}
+
 WidgetEntry entryWith(int articles, qint64 unread, bool feed = false) {
   WidgetEntry entry;
   entry.container.title = "Harbour";
@@ -36,13 +47,9 @@
   const QDateTime date(QDate(2026, 12, 12), QTime(14, 5), Qt::LocalTime);
   // Every article shares this date and the fourth field, Harbour Log, and has an empty poster and
   // image.
-  for (int n = 0; n < articles; ++n)
-    entry.container.items.push_back(WidgetItem{QUrl(QString("x-coredata://s/Item/p%1").arg(n + 1)),
-                                               QString("Article %1").arg(n + 1),
-                                               date,
-                                               "Harbour Log",
-                                               {},
-                                               {}});
+  for (int number = 1; number <= articles; ++number)
+    entry.container.items.push_back(WidgetItem{
+        QUrl(articleUri(number)), QString("Article %1").arg(number), date, "Harbour Log", {}, {}});
   return entry;
 }
 
@@ -51,22 +58,32 @@
   return WidgetView(entry, family, WidgetAppearance::light()).render(nullptr, extension::widgetSize(family));
 }
 
+// The area of a widget that is expected to have exactly one. Any other number fails the calling
+// test; when there is none, an empty area is returned so that the test can go on.
+extension::LinkArea onlyLinkOf(const WidgetEntry& entry, WidgetFamily family) {
+  const auto links = linksOf(entry, family);
+  EXPECT_EQ(links.size(), 1u) << extension::familyName(family).toStdString();
+  return links.empty() ? extension::LinkArea{} : links.front();
+}
+
+// The list keeps a reference to the entry, so the entry has to outlive it.
+ArticleList articleListOf(const WidgetEntry& entry, WidgetFamily family) {
+  return ArticleList(entry, family, WidgetAppearance::light());
+}
+
 TEST(WidgetSmallTile, OpensTheNewestArticleOrTheSourceForTheSample) {
-  const auto sample = linksOf(WidgetEntry::sampleEntry(), WidgetFamily::systemSmall);
-  ASSERT_EQ(sample.size(), 1u);
-  EXPECT_EQ(sample[0].link, WidgetLinks::link(WidgetEntry::sampleEntry().container));
+  const auto sample = onlyLinkOf(WidgetEntry::sampleEntry(), WidgetFamily::systemSmall);
+  EXPECT_EQ(sample.link, WidgetLinks::link(WidgetEntry::sampleEntry().container));
   // The sample tile is a single link over the whole 170x170 tile, pointing to the source rather
   // than to an article.
-  EXPECT_EQ(sample[0].rect, QRectF(0, 0, 170, 170));
+  EXPECT_EQ(sample.rect, QRectF(0, 0, 170, 170));
 
   WidgetEntry entry = entryWith(3, 3);
   // Bytes that are not a picture decode to a null image, yet the tile still links the newest
   // article, p1.
   entry.container.items[0].image = QByteArray("no picture at all");
   EXPECT_TRUE(WidgetView::pictureOf(entry.container.items[0]).isNull());
-  const auto links = linksOf(entry, WidgetFamily::systemSmall);
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].link.toString(), "widget-item-tidewell://data?item=x-coredata://s/Item/p1");
+  EXPECT_EQ(onlyLinkOf(entry, WidgetFamily::systemSmall).link.toString(), articleLink(1));
   // Drawing bytes that are no picture falls back to the text tile without harm.
   EXPECT_FALSE(WidgetView(entry, WidgetFamily::systemSmall, WidgetAppearance::darkAppearance())
                    .image({170, 170})
@@ -99,9 +116,8 @@
   // With no articles every family is one link to the container, by its identifier feed-1.
   for (WidgetFamily family :
        {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
-    const auto links = linksOf(entryWith(0, 0), family);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].link.toString(), "widget-container-tidewell://data?container=feed-1");
+    EXPECT_EQ(onlyLinkOf(entryWith(0, 0), family).link.toString(),
+              "widget-container-tidewell://data?container=feed-1");
   }
 }
 
@@ -110,26 +126,24 @@
   EXPECT_EQ(linksOf(five, WidgetFamily::systemMedium).size(), 2u);
   const auto large = linksOf(five, WidgetFamily::systemLarge);
   ASSERT_EQ(large.size(), 5u);
-  EXPECT_EQ(large[4].link.toString(), "widget-item-tidewell://data?item=x-coredata://s/Item/p5");
-  const auto one = linksOf(entryWith(1, 1), WidgetFamily::systemLarge);
-  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(large[4].link.toString(), articleLink(5));
+  const auto one = onlyLinkOf(entryWith(1, 1), WidgetFamily::systemLarge);
   // Rows keep a fixed height instead of stretching, so a lone row matches the first of five.
-  EXPECT_EQ(one[0].rect, large[0].rect) << "one row is as high as each of five, at the top";
+  EXPECT_EQ(one.rect, large[0].rect) << "one row is as high as each of five, at the top";
   EXPECT_LE(large[4].rect.bottom(), 382);
 
-  const ArticleList medium(five, WidgetFamily::systemMedium, WidgetAppearance::light());
+  const ArticleList medium = articleListOf(five, WidgetFamily::systemMedium);
   // For 160 available, a medium row is 60 high with a 50 thumbnail. A large list at 340 also uses
   // 60-high rows.
   EXPECT_DOUBLE_EQ(medium.rowHeight(160), 60);
   EXPECT_DOUBLE_EQ(medium.thumbnailSide(160), 50);
-  EXPECT_DOUBLE_EQ(ArticleList(five, WidgetFamily::systemLarge, WidgetAppearance::light()).rowHeight(340),
-                   60);
+  EXPECT_DOUBLE_EQ(articleListOf(five, WidgetFamily::systemLarge).rowHeight(340), 60);
   // A non-feed container's first line is the fourth field. For a feed it is the time, in hours and
   // minutes only.
   EXPECT_EQ(medium.firstLine(five.container.items[0]), "Harbour Log");
   const WidgetEntry feed = entryWith(2, 2, true);
-  const QString time = ArticleList(feed, WidgetFamily::systemMedium, WidgetAppearance::light())
-                           .firstLine(feed.container.items[0]);
+  const QString time =
+      articleListOf(feed, WidgetFamily::systemMedium).firstLine(feed.container.items[0]);
   EXPECT_TRUE(time.contains("14") && time.contains("05")) << time.toStdString();
   EXPECT_FALSE(time.contains(":00")) << "no seconds: " << time.toStdString();
 }
@@ -138,25 +152,32 @@
   const QFont font = extension::WidgetTypography::font(extension::WidgetFont::standard,
                                                        extension::WidgetTypography::Role::tileTitle);
   // Tile titles start at 28 px in the standard font.
-  EXPECT_EQ(font.pixelSize(), 28);
+  constexpr int fullPixels = 28;
+  constexpr int smallestPixels = 12;
+  constexpr double maximumHeight = 120;
+  EXPECT_EQ(font.pixelSize(), fullPixels);
+  // Every title below gets the same box, without a line limit, so only the text makes a difference.
+  const auto titleBlock = [&](const QString& text) {
+    return extension::TextBlock(text, font, 146, maximumHeight, 0, 0.4);
+  };
   // Given 146 by 120, the short title fits at its full 28 px.
-  const extension::TextBlock fits("Tide tables", font, 146, 120, 0, 0.4);
-  EXPECT_EQ(fits.font().pixelSize(), 28);
+  const extension::TextBlock fits = titleBlock("Tide tables");
+  EXPECT_EQ(fits.font().pixelSize(), fullPixels);
   EXPECT_FALSE(fits.isTruncated());
   const QString longTitle = QString("A very long title about the harbour and its tides ").repeated(3);
   // The longer title shrinks to some size between 12 and 28 px until it fits within the 120
   // height.
-  const extension::TextBlock shrunk(longTitle, font, 146, 120, 0, 0.4);
-  EXPECT_LT(shrunk.font().pixelSize(), 28);
-  EXPECT_GE(shrunk.font().pixelSize(), 12);
-  EXPECT_LE(shrunk.height(), 120);
+  const extension::TextBlock shrunk = titleBlock(longTitle);
+  EXPECT_LT(shrunk.font().pixelSize(), fullPixels);
+  EXPECT_GE(shrunk.font().pixelSize(), smallestPixels);
+  EXPECT_LE(shrunk.height(), maximumHeight);
   // Eight times more text cannot fit even at 12 px, the smallest size reached. It is cut, ends in
   // an ellipsis (U+2026), and still stays within 120.
-  const extension::TextBlock cut(longTitle.repeated(8), font, 146, 120, 0, 0.4);
-  EXPECT_EQ(cut.font().pixelSize(), 12);
+  const extension::TextBlock cut = titleBlock(longTitle.repeated(8));
+  EXPECT_EQ(cut.font().pixelSize(), smallestPixels);
   EXPECT_TRUE(cut.isTruncated());
   EXPECT_TRUE(cut.lines().last().endsWith(QChar(0x2026)));
-  EXPECT_LE(cut.height(), 120);
+  EXPECT_LE(cut.height(), maximumHeight);
 }
 
 }  // namespace
